A slider that uses whole numbers misbehaves when its range has fractional ends. With a range of 0.5 to 2.5, setting the value to 2.5 yields 3, which lies outside the range, and the lowest value, 1, shows as a quarter-full bar. Such a slider should take only the whole numbers inside its range. Its normalized value, and so its fill and handle, should run from empty at the first of them to full at the last, with positions mapped back the same way. If the range contains no whole number, the value should stay within it unrounded. Ranges given backwards should work too, and sliders with whole-number ends must behave as they do today.

`Clamp` first limits the value to the span between `_minValue` and `_maxValue`, and then, when `_wholeNumbers` is set, returns `std::round(value)`. Rounding last is the cause of the problem. If an end of the range is itself a whole number, rounding cannot pass it, but if the end is fractional, the rounded result can land on the far side of it. The header promises that `Value()` is always within the range, so this is a broken promise and not just a matter of taste.

Take a range of 0.5 to 2.5 with whole numbers on. `SetValue(2.5f)` reaches `Clamp`, which leaves 2.5 alone and then rounds it to 3. `NormalizedValue` computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, so the bar looks full while the value is out of range. The clamp there hides the fault from anyone who only looks at the screen.

The low end goes wrong in a different way. A normalized position of 0 gives 0.5, which `std::round` takes away from zero to 1. That value is legal, but its normalized value is (1 - 0.5) / 2 = 0.25. The user drags to the very start of the track and a quarter of the bar remains. With a range starting at 0.4, the same gesture rounds down to 0, which is below the range.

The smallest repair would be to clamp again after rounding, but that turns 3 back into 2.5, which is not a whole number. Limiting only `Clamp` to the whole numbers 1 and 2 fixes the value, yet `NormalizedValue` would still measure against 0.5 and 2.5. The bar would then move between 0.25 and 0.75 and could never look empty or full. For a control whose fill is its main feedback, I consider that wrong too.

So I want one definition of the values the slider can take, and I want clamping and both normalized conversions to use it. A small file-local function, `StopsOf`, receives the two ends and the whole-number flag and returns the first and last reachable value. It can live in an anonymous namespace because it needs no state beyond its arguments, so the class declaration stays as it is. For 0.5 to 2.5 it yields 1 and 2.

With those stops, `SetValue(2.5f)` clamps to 2 and rounds to 2, and its normalized value is (2 - 1) / (2 - 1) = 1. A normalized position of 0 gives 1, whose normalized value is 0. `SetNormalizedValue` has to interpolate between the same stops as `NormalizedValue`. If it kept using the raw ends, the position written and the position read back would follow two different scales, and the handle would drift from the pointer for no reason the user could see.

Backwards ranges already work, and the comment in `NormalizedValue` gives 7.5 between 10 and 0 as an example, so the stops keep the direction of the range instead of being sorted. For 2.5 down to 0.5 the first stop is `std::floor(2.5)` = 2 and the last is `std::ceil(0.5)` = 1. Value 1 then normalizes to (1 - 2) / (1 - 2) = 1, as it should at the end of the track. `Clamp` still needs `std::min` and `std::max`, because `std::clamp` requires ordered bounds.

A range such as 0.2 to 0.8 contains no whole number at all. Rounding inwards gives 1 and 0, which have crossed over, and that is how I detect the case. Both promises cannot hold there, and I let the range win: the ends are used as they stand and the value is not rounded. Today 0.5 in that range becomes 1, which is outside it. This is also why the function reports whether the stops are whole, since `Clamp` can no longer decide about rounding from `_wholeNumbers` alone. A range like 0.5 to 1.5 has the single stop 1, so the equality check before the division must compare the stops and not the raw ends.

When both ends are whole numbers, floor and ceil return them unchanged, so clamping, rounding and the normalized conversions give the same results as now. The sound settings row uses 0 to 100 with whole numbers and is therefore unaffected. Without whole numbers the raw ends pass straight through. A non-finite input now falls back to the first stop, which equals `_minValue` in both of those situations.

Tests should pin down the 0.5 to 2.5 range: setting 2.5 gives 2 with a normalized value of 1, and a normalized position of 0 gives 1 with a normalized value of 0. The same range backwards should mirror this, 0.2 to 0.8 should keep 0.5 as it is, and 0.5 to 1.5 should give value 1 and normalized value 0. One check on 0 to 10 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value and the value into anchors of the fill and handle. A press
  * or drag goes through SetFromPointer and SetNormalizedValue to SetValue, which stores the clamped
- * value, refreshes the visuals and then notifies listeners.
+ * value, refreshes the visuals and then notifies listeners. Clamping and both conversions between
+ * a value and its place on the track work between the same two stops, see StopsOf.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,14 +14,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the start and the end of the track. First is the greater one when the range is
+// given backwards.
+struct Stops {
+    float First;
+    float Last;
+    bool Whole; // only whole numbers between the two can be taken
+};
+
+// With whole numbers the ends move inwards to the nearest ones: 0.5 to 2.5 has the stops 1 and 2,
+// and 2.5 to 0.5 has 2 and 1.
+Stops StopsOf(float minValue, float maxValue, bool wholeNumbers)
+{
+    if (wholeNumbers) {
+        const bool backwards = minValue > maxValue;
+        const float first = backwards ? std::floor(minValue) : std::ceil(minValue);
+        const float last = backwards ? std::ceil(maxValue) : std::floor(maxValue);
+        // The two cross over when the range holds no whole number, as 0.2 to 0.8 does. Staying
+        // within the range then matters more than rounding.
+        if (backwards ? first >= last : first <= last)
+            return {first, last, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+} // namespace
+
 float Slider::Clamp(float value) const
 {
     // std::clamp needs ordered bounds and lets NaN through, hence this check and the min and max
     // below, which also allow a range given backwards.
+    const Stops stops = StopsOf(_minValue, _maxValue, _wholeNumbers);
     if (!std::isfinite(value))
-        value = _minValue;
-    value = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(value) : value;
+        value = stops.First;
+    value = std::clamp(value, std::min(stops.First, stops.Last), std::max(stops.First, stops.Last));
+    // Whole stops are whole numbers themselves, so rounding cannot leave the range.
+    return stops.Whole ? std::round(value) : value;
 }
 
 void Slider::SetRange(float minValue, float maxValue)
@@ -55,16 +86,20 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero. A backwards range works: 7.5 between 10 and 0 is -2.5 /
+    // Measured between the stops, so the first whole number shows as empty and the last as full.
+    const Stops stops = StopsOf(_minValue, _maxValue, _wholeNumbers);
+    // A single stop would divide by zero. A backwards range works: 7.5 between 10 and 0 is -2.5 /
     // -10 = 0.25.
-    if (_maxValue == _minValue)
+    if (stops.Last == stops.First)
         return 0;
-    return std::clamp((Value() - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return std::clamp((Value() - stops.First) / (stops.Last - stops.First), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t)
 {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The inverse of NormalizedValue, hence the same stops.
+    const Stops stops = StopsOf(_minValue, _maxValue, _wholeNumbers);
+    SetValue(stops.First + (stops.Last - stops.First) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::RefreshVisuals()
